Retrying an upload should not disturb a copy that is already being transferred. Today `retryUpload` acts even while the item is downloading or uploading, so a repeated request can start competing work on the same record. When a retry has to fetch the file again, the item also keeps its old upload progress and failure code. It should re-enter the queue with neither, so that what it reports is true.

`retryUpload` turns a request away in two cases: the id is unknown, or the item has no `dst`. It never looks at `st`, although a retry only makes sense when no transfer of that item is in progress. If the local file is there, the upload runs again. If it is not, the item is set to `queued`, gets a front order and `p = 0`, and `pump()` runs. Both outcomes are wrong for an item whose bytes are still moving.

Take an item with `st` `uploading`, `up` 0.4 and its local file present. At present a second retry passes the only check and goes on to upload the same file again, so two uploads probably end up writing the same remote name and the same record. An item with `st` `running` whose finished file does not exist yet is set back to `queued` with `p = 0` while its download is still active. With the new check both calls return before `pathOf` is consulted, and the item keeps its `st`, `p` and `up`.

I put the check in `retryUpload` and not in the function that performs the upload. That function is also called from the download service itself, possibly for an item already stored as `uploading` after a restart, and a refusal there could leave such an item stuck. Startup recovery of a stored `uploading` or `running` status still has to be checked, because a retry no longer helps in those two states. I refuse just those two. Requiring `failed` would be stricter, but it would also change what a retry does for `queued`, `paused` and `done` items, and the problem does not call for that. The small `transferUnderWay` helper spells out every status, so the choice is explicit for each one.

The second weakness is in the branch that fetches the file again. It resets `p` but leaves `up` and `upE` alone. An item that failed with `up` 0.6 and `upE` "auth" therefore goes back to the queue as `queued`, `p` 0, `up` 0.6, `upE` "auth", and `_save()` is called with those values in place. If the new download then fails, the item probably still shows "auth", although no upload was attempted this time. Under the new lines the same item is queued with `up` 0 and no `upE`. Both are cleared before `_save()`, so the stored record and the one in memory agree.

A test should retry an item while its upload is held open and check that the server receives one upload and that `up` does not fall back. A second should retry a `running` item and check that its status and progress stay as they were. A third should fail an upload, delete the local file, retry, and expect an empty `upE` and zero `up` before the new download completes. Retrying a failed item whose file is still present should go on uploading it as it does today.

@@ -23,6 +23,23 @@
         return {};
     const QCborValue value = store->data().value(QLatin1String(key));
     return value.isString() ? value.toString() : QString();
+}
+
+// Whether the item's download or upload is running at this moment. A retry started beside it
+// would work on the same file and the same record.
+bool transferUnderWay(const OfflineItem &item)
+{
+    switch (item.st) {
+    case OfflineStatus::running:
+    case OfflineStatus::uploading:
+        return true;
+    case OfflineStatus::queued:
+    case OfflineStatus::paused:
+    case OfflineStatus::done:
+    case OfflineStatus::failed:
+        return false;
+    }
+    return false;
 }
 
 } // namespace
@@ -83,6 +100,10 @@
     OfflineItem *item = _find(id);
     if (!item || !item->dst)
         co_return;
+    // A repeated request must neither start a second upload of the same file nor put a running
+    // download back into the queue.
+    if (transferUnderWay(*item))
+        co_return;
     const std::optional<QString> path = pathOf(*item);
     // With the local file still there, only the upload runs again and the item never goes back to
     // the queue.
@@ -96,6 +117,10 @@
     item->st = OfflineStatus::queued;
     item->ord = _frontOrder();
     item->p = 0;
+    // The result of the earlier upload goes too: the item would otherwise wait and download with
+    // an old failure code, and keep it if the download itself fails.
+    item->up = 0;
+    item->upE.reset();
     _save();
     pump();
 }
